The tests for the packet trace check where it stops at only a few hand-picked lengths. An off-by-one at another cut, another stated TLV length, or a TLV lying across the 4096-byte limit could pass unnoticed. Please cover these boundaries systematically: small packets cut at every length from the bare header up, one TLV stated with a run of lengths from 0 upwards and the largest one, header lengths 0 to 8 with a good TLV behind them, and a TLV at and around the 4096-byte limit. The existing checks must stay, and the library must not change.

The trace has to turn untrusted lengths into text without reading too far, so the interesting behaviour sits at the boundaries. The present tests touch those boundaries at single points. A type 1 TLV that states length 8 but has only the bytes Q and R is expected as the text "QR" under a header length of 14, and a body of three bytes is expected to give the header line alone. Nothing in those lines tries the neighbouring lengths, where an off-by-one would show.

The header case has a similar weakness. A length of 3 is expected to print as it stands with no TLV looked for, but that packet has an empty body. If the trace looked for a TLV anyway, it would read past the heap block, and only a memory checker would reliably notice. With a good TLV behind the header, the same mistake would print an extra line, and an ordinary comparison would fail.

The size limit is also checked at one alignment only. The packet that claims 5000 bytes is filled with 8-byte TLVs, and 511 of them fit exactly into the 4088 bytes after the header. The limit therefore always falls between two TLVs. A trace that tested the limit only at the start of each TLV would pass, although it would print too much of a TLV lying across byte 4096.

The library's walk computes the end of the TLV area once, from the header length held to 4096, and compares each TLV's length with what is left. So I expect the present program to handle all these cases, and I am closing a gap in the tests, not mending a defect. The expected values have to follow from that walk and from the forms that the existing checks already fix.

Writing out each expected text by hand for a sweep would be long and easy to get wrong. I prefer a small function, expected_trace, that derives the text from the packet bytes. It must not use the library's TlvWalker, because a mistake in the walker would then appear on both sides of the comparison. The test support has its own walk over packet bytes, which yields a TLV wherever four header bytes remain and stops after a length below 4. That matches the places where the trace is expected to print a line.

The value part needs two forms only. A whole TLV of length 8 gives a hexadecimal number, and anything else gives its bytes up to a NUL, the TLV's end or the packet's end. For a stated length below 4 the end lies before the value, so the loop does not run and the text is empty. Time stamps are left out of the function and its comment says so, because adding date conversion would make the expectation as complex as the code under test.

A derived expectation can be wrong itself, so I anchor it. Each of the two sweeps first compares expected_trace with a text built by hand from hdr and line. In the cut sweep this is the complete 35-byte packet with its four TLVs. In the stated-length sweep it is the case of length 5, where the leftover value bytes are read as a second TLV. If the function drifts, these checks fail and point at the test instead of the library.

In the cut sweep each prefix of the body is traced twice. The first time the block really ends at the cut, so a memory checker can see a read past it. The second time all the bytes stay in the block and only the header's length shrinks, so a trace that ignores that length would print text belonging to the bytes beyond it. Both must give the same output. Either way alone would miss one sort of mistake in an ordinary run or under a checker.

Take the first 6 body bytes of that packet. The header length is 14, and the type 1 TLV states 8 but has only A and B, so the expected line has the value "AB". With 10 body bytes, the header length is 18, the first TLV is whole and prints 0x41424344, and the two bytes after it are too few for a TLV header, so no further line follows. At present neither of these packets is traced; the nearest check is the single "QR" case.

The last TLV in the packet holds X, NUL, Y, NUL. Whole, it prints as 0x58005900. Cut to three value bytes it becomes text and ends at the NUL, which gives "X". That puts the NUL limit and the packet limit into the same TLV. A second body places a TLV of stated length 2 before a good one, so the sweep also confirms that the trace ends there however many bytes follow.

I keep the values in the cut sweep to at most 4 bytes. A longer text cut to exactly 4 present bytes raises the question of whether the hexadecimal form follows the stated length or the bytes present, and the checks I can rely on do not settle that. For the same reason the single TLV in the stated-length sweep has 7 value bytes. Whatever length it states, a second TLV read from the remainder has at most 3 value bytes. I would rather leave that question alone than fix an answer by guessing.

The stated-length sweep runs from 0 to 16 and adds 0xFFFF. With 7 value bytes, 11 is the length that fits exactly, so the range covers lengths below the TLV header, lengths that end inside the value, the exact fit and lengths past the packet. The largest 16-bit value is there because adding it to an offset is where narrow arithmetic would wrap. Each failure message names the stated length, since the compared texts alone would take some reading to trace back.

For the 4096-byte limit, a first TLV made only of NULs prints an empty value, and its size places the second TLV where I want it. At offset 4080 there are 16 bytes before the limit, so 12 bytes of the text appear, "abcdefghijkl". At 4092 the header just fits and the value is empty. At 4093 only 3 bytes remain, and at 4096 none do, so the second TLV gets no line in either case. The header line still shows the full claimed length, for example 4148 in the first case.

The only new includes are algorithm for std::min and cstdio for std::snprintf, and the comment at the top of the file should mention the sweeps and where their expected text comes from. The existing expectations all stay as they are, because their hand-written texts remain the basis for the derived ones. The sweeps trace only a little over a hundred small packets, so they should add little to the running time.

@@ -4,10 +4,13 @@
  * that disagree with the data. The hdr and line helpers build the expected text, and the tests
  * compare it with everything the console received. Both dbg_print and dbg_pkt_dump must be set for
  * output, so the fixture sets them. The later tests fix where the trace must stop when lengths are
- * short, long or cut off.
+ * short, long or cut off. Two of them try a whole run of lengths and take the text they want from
+ * expected_trace, which reads the packet without the library's own TLV walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +55,31 @@
 std::string line(int type, int len, const std::string &val) {
     return "  Sdp Tlv: type=" + std::to_string(type) + ", len=" + std::to_string(len) +
            ", val=" + val + "\n";
+}
+
+// The whole text expected for a packet whose header length is its real size, at most 4096. The
+// TLVs come from the test's own walk, so a fault in the library's walk cannot hide here. A whole
+// TLV of length 8 is a hexadecimal number and any other is text. Time stamps are not known here:
+// the packet must hold no type 18 TLV of length 12.
+std::string expected_trace(const Bytes &pkt) {
+    std::string want = hdr(int(pkt.size()));
+    for (const sdptest::Tlv &t : sdptest::walk(pkt)) {
+        const size_t value = t.off + 4;
+        // Lies before value when the length is below 4, which leaves the text empty.
+        const size_t end = std::min(t.off + t.len, pkt.size());
+        std::string val;
+        if (t.len == 8 && end == t.off + 8) {
+            uint32_t num = 0;
+            for (size_t i = value; i < end; ++i) num = num << 8 | pkt[i];
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%x", unsigned(num));
+            val = hex;
+        } else {
+            for (size_t i = value; i < end && pkt[i] != 0; ++i) val += char(pkt[i]);
+        }
+        want += line(t.type, t.len, val);
+    }
+    return want;
 }
 
 // Lines in the order the TLVs are sent, which is not numeric order: 23 follows 6, and 4 comes
@@ -166,6 +194,9 @@
     EXPECT_EQ(dump(packet({}, 0xFFFFFFFFu, 3)), hdr(3, 0xFFFFFFFFu));
     EXPECT_EQ(dump(cat({sdptest::be16(0x2005), sdptest::be16(8), be32(1)})),
               "Sdp Hdr: ver=2, type=5, len=8 tx intvl=1\n");
+    // A good TLV lies behind the header, but a length of 8 or less does not reach it.
+    const Bytes body = tlv(1, be32(1));
+    for (int len = 0; len <= 8; ++len) EXPECT_EQ(dump(packet(body, 3000, len)), hdr(len));
 }
 
 // The form follows the length more than the type: 8 bytes print as a hexadecimal number, others as
@@ -223,6 +254,48 @@
     EXPECT_EQ(dump(packet(body)), hdr(11));
 }
 
+// Each cut is traced twice and must give the same text. First the block ends at the cut, so a
+// memory checker can catch a read past it. Then only the header's length is cut and the other
+// bytes stay, so a trace that ignores that length prints too much.
+TEST_F(SdpTraceTest, PacketCutAtEveryLength) {
+    const Bytes whole = cat({
+        tlv(1, be32(0x41424344)),       // hexadecimal when whole, text when cut
+        tlv(13, Bytes{'a', 'b', 'c'}),  // puts the next TLV at an odd offset
+        tlv(16, {}),                    // a TLV header and no value
+        tlv(2, be32(0x58005900)),       // cut to 3 bytes, its text still ends at the NUL
+    });
+    // The expectation itself, checked once against text written by hand.
+    ASSERT_EQ(expected_trace(packet(whole)), hdr(35) + line(1, 8, "0x41424344") +
+                                                 line(13, 7, "abc") + line(16, 4, "") +
+                                                 line(2, 8, "0x58005900"));
+    // Here the trace ends at the short TLV, however much of the last one is there.
+    const Bytes ended = cat({tlv(13, Bytes{'a', 'b', 'c'}), tlv(5, 2, {}), tlv(1, be32(1))});
+    for (const Bytes &body : {whole, ended}) {
+        for (size_t n = 0; n <= body.size(); ++n) {
+            Bytes cut = body;
+            cut.resize(n);
+            const std::string want = expected_trace(packet(cut));
+            EXPECT_EQ(dump(packet(cut)), want) << "block cut to " << n;
+            EXPECT_EQ(dump(packet(body, 3000, int(n + 8))), want) << "length cut to " << n;
+        }
+    }
+}
+
+// One TLV with 7 value bytes states lengths that are too short, end inside the value, fit (11) or
+// run past the packet. Value bytes behind the stated length are read as the next TLV.
+TEST_F(SdpTraceTest, RunOfStatedLengthsForOneTlv) {
+    const Bytes value = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    // Length 5 leaves "bcdefg": type "bc", length "de" and two value bytes.
+    ASSERT_EQ(expected_trace(packet(tlv(30, 5, value))),
+              hdr(19) + line(30, 5, "a") + line(0x6263, 0x6465, "fg"));
+    std::vector<uint16_t> stated = {0xFFFF};
+    for (uint16_t len = 0; len <= 16; ++len) stated.push_back(len);
+    for (uint16_t len : stated) {
+        const Bytes pkt = packet(tlv(30, len, value));
+        EXPECT_EQ(dump(pkt), expected_trace(pkt)) << "stated length " << len;
+    }
+}
+
 // Text from a packet must be passed as an argument and not as the format, or "%s" and "%n" would
 // act on missing arguments.
 TEST_F(SdpTraceTest, PeerTextIsPrintedVerbatim) {
@@ -244,4 +317,25 @@
     EXPECT_EQ(got.back(), line(30, 8, "0x1fe"));
 }
 
+// A TLV that lies across the limit of 4096 is traced like one cut by the packet's end. The first
+// TLV holds only NULs, so its text is empty; its size puts the second one at the wanted offset.
+TEST_F(SdpTraceTest, TlvAcrossTheSendBufferSize) {
+    struct Case {
+        size_t at;
+        std::string second;
+    } cases[] = {
+        {4080, line(14, 68, "abcdefghijkl")},  // 16 bytes left: 12 of them value
+        {4092, line(14, 68, "")},              // just its header
+        {4093, ""},                            // 3 bytes are no TLV header
+        {4096, ""},                            // wholly behind the limit
+    };
+    for (const Case &c : cases) {
+        const size_t first = c.at - 8;
+        const Bytes body =
+            cat({tlv(12, Bytes(first - 4, 0)), tlv(14, text64("abcdefghijklmnop"))});
+        EXPECT_EQ(dump(packet(body)), hdr(int(c.at + 68)) + line(12, int(first), "") + c.second)
+            << "second TLV at " << c.at;
+    }
+}
+
 }  // namespace
